The parseManifest tests hand each list over through a source that leaves the size of each read to the reader, and the one failing source fails on its first read. A ByteSource may return fewer bytes than asked for, or fail after good data, and neither case is pinned down.

Please cover short reads for the writer's own output, the byte order mark and line-ending list, the table of refusals and the one-mebibyte line limit. Also cover a read error that follows complete entries. Results and messages must not depend on how the bytes arrive.

The Parse helper wraps its text in a StringSource and passes it to parseManifest, and Refusal goes through Parse. A StringSource has no setting for how much it returns, so it presumably fills whatever buffer the reader offers. A short list then probably arrives in a single read, and the tests that use these helpers say little about what happens when a read ends in the middle of something.

The interface promises less than that. ByteSource is documented as a source read in pieces, with 0 marking the end, so any positive count is legal. A reader that took a short read for the end, or looked for a marker only inside one buffer, would break that contract, and these helpers would hardly notice. I have no sign that parseManifest does either. The gap is in what the tests can show, not a known fault in the reader.

The smallest useful addition is a source with an upper bound on each read. PieceSource holds a StringSource and forwards Read with the buffer cut to the smaller of piece_ and the buffer's own size. The StringSource keeps doing the copying and tracking the position, so the test code does not need a second implementation of either. Cutting the span, rather than passing a larger count, also means the wrapper can never write past what the reader offered.

I could write separate tests that build a PieceSource by hand, but the lists worth splitting already exist in this file. Giving Parse and Refusal a second parameter lets those same texts be read again. The default is kWholeReads, which is std::string::npos, the largest size_t. With it, std::min always picks buffer.size(), the StringSource sees the full buffer, and calls that pass only a text behave as they do today.

For accepted lists I want one comparison, not a copied loop, so ExpectSameInPieces takes the text and the ParsedManifest it must equal. ParsedManifest declares no equality of its own, but its header and its entries both compare, so the helper checks those two members. It names the piece size in each failure message, because otherwise a failure inside the loop would not tell which boundary caused it.

The sizes in kSmallPieces are 1, 2, 3, 7 and 64. One byte puts a boundary between every pair of characters, including between a carriage return and its line feed. Two bytes split the three-byte order mark after its second byte, and three bytes deliver it exactly whole. Seven and 64 put boundaries at less regular places inside lines, and 64 is also the length of a SHA-256 digest in hexadecimal.

Take the dressed list, which starts with the bytes EF BB BF. Today b comes from Parse(dressed), and the mark presumably reaches the reader together with the text after it. With a piece of 1, the first three reads return EF, BB and BF separately, and with a piece of 2 they return EF BB and then BF with the next character. In both cases the header and entries must equal those of the plain list, so I compare against *a. The plain list is repeated too, because its last line has no terminator and its end is known only from a read that returns 0.

The refusal table gains most from this, since its messages carry line numbers. A line counted twice, or missed at a boundary, would change the text even though the list is still refused. I compare each small-read message with got, the message from the ordinary read. This also covers the bad timestamp case, where the table states only a prefix, because the complete message should still be the same both times. The existing comparison of got with the expected text stays as it is.

The line limit needs a different size, as single-byte reads over more than a mebibyte could be slow if the reader rescans an unfinished line after each one. I use 4096, and 256 such pieces make exactly 1048576 bytes. For fits, the newline is the last byte of piece 256, so the list must be accepted. For over, piece 256 ends with a letter and the newline arrives alone in the next read, so the list must be refused with "read manifest: line longer than 1 MiB". That placement assumes the reader offers at least 4096 bytes, but the expected results hold whatever it offers. The text of 1048577 letters without a newline is repeated as well.

Errors need their own source. FailingSource ignores its buffer and fails every read, so only a failure before any data is covered. I let it take an optional text that it serves first, and it returns the error once the StringSource has nothing more to give. Built without a text, it still fails on the first read, so ReadErrorsAreWrapped keeps its meaning, and the comment on the class has to describe both uses.

The new error test serves a complete, valid list and then fails. Parsing that text normally must succeed, which the test asserts first, so the later refusal can come only from the read error. The expected message is "read manifest: read list.txt: input/output error", the same as for a failure on the first read. I deliberately do not cut the text inside an entry, because whether the reader then reports the broken line or the read error first is something I would have to check, and nothing I know of promises either.

PieceSource and the wider FailingSource use std::min, std::span and std::move, so I include the headers for these directly instead of relying on manifest.h to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the small reads too. The expectations follow from the ByteSource contract and the results already asserted for the same texts, so I expect them to hold for the reader as it stands, but the suite has to be run to confirm that.

@@ -3,13 +3,17 @@
  * written to a temporary folder. They cover reading back the writer's own output and tolerance of
  * byte order marks, carriage returns and blank lines. They also cover headerless lists, suffix
  * rules, case-sensitive paths, a table of refusals with their exact messages, the one-mebibyte
- * line limit, and the wrapping of read and open errors.
+ * line limit, and the wrapping of read and open errors. Several lists are read again in small
+ * pieces, which must change neither the parsed list nor the message.
  */
 #include "hash/manifest_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing.h"
@@ -25,14 +29,42 @@
 const std::string kSha512(128, 'd');
 const std::string kXxh64(16, 'e');
 
-base::Result<ParsedManifest> Parse(const std::string& text) {
-  StringSource source(text);
+// No bound on a read: each one gives as much as the reader asks for.
+constexpr size_t kWholeReads = std::string::npos;
+// Read sizes that put boundaries inside byte order marks, line ends, digests and paths.
+constexpr size_t kSmallPieces[] = {1, 2, 3, 7, 64};
+
+// Gives the text in reads of at most `piece` bytes.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+  base::Result<size_t> Read(std::span<char> buffer) override {
+    return text_.Read(buffer.first(std::min(piece_, buffer.size())));
+  }
+
+ private:
+  StringSource text_;
+  size_t piece_;
+};
+
+base::Result<ParsedManifest> Parse(const std::string& text, size_t piece = kWholeReads) {
+  PieceSource source(text, piece);
   return parseManifest(source);
 }
 
+// Checks that the text gives the header and entries of `want` at every small read size.
+void ExpectSameInPieces(const std::string& text, const ParsedManifest& want) {
+  for (size_t piece : kSmallPieces) {
+    auto parsed = Parse(text, piece);
+    ASSERT_TRUE(parsed.has_value()) << "pieces of " << piece << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->header, want.header) << "pieces of " << piece;
+    EXPECT_EQ(parsed->entries, want.entries) << "pieces of " << piece;
+  }
+}
+
 // The error text a list is refused with, or "" when it is accepted.
-std::string Refusal(const std::string& text) {
-  auto parsed = Parse(text);
+std::string Refusal(const std::string& text, size_t piece = kWholeReads) {
+  auto parsed = Parse(text, piece);
   return parsed ? "" : parsed.error().Message();
 }
 
@@ -62,6 +94,7 @@
                                      {kSha256Digest, "-x  [y]", "sha256"},
                                      {kXxh64, "-x  [y]", "xxh64"}};
   EXPECT_EQ(parsed->entries, want);
+  ExpectSameInPieces(text, *parsed);
 }
 
 TEST(ParseManifest, ByteOrderMarkCarriageReturnsAndBlankLinesReadLikeThePlainList) {
@@ -83,6 +116,10 @@
   EXPECT_EQ(a->entries, b->entries);
   // The plain form's unterminated last line is still read whole.
   EXPECT_EQ(b->entries.back().Path, "b");
+  // Reads of one and two bytes split the byte order mark, and reads of one byte part every
+  // carriage return from its line feed.
+  ExpectSameInPieces(plain, *a);
+  ExpectSameInPieces(dressed, *a);
 }
 
 TEST(ParseManifest, HeaderlessListsTakeTheAlgorithmFromTheDigestLength) {
@@ -199,6 +236,10 @@
   };
   for (const Case& c : cases) {
     std::string got = Refusal(c.text);
+    // The whole message, line number included, is the same at every small read size.
+    for (size_t piece : kSmallPieces) {
+      EXPECT_EQ(Refusal(c.text, piece), got) << c.name << " in pieces of " << piece;
+    }
     // The timestamp case compares only the prefix, since the rest comes from the wrapped
     // ParseRFC3339 error.
     if (c.name == "bad timestamp") {
@@ -222,15 +263,38 @@
   // With no newline at all, 1048577 bytes are refused by the unfinished-tail check rather than at
   // the end of input.
   EXPECT_EQ(Refusal(std::string(kLimit + 1, 'a')), "read manifest: line longer than 1 MiB");
-}
-
-// Fails every read, so the first Fill fails.
+  // 256 pieces of 4096 bytes make 1048576 bytes: the last of them is the newline of fits, but a
+  // letter of over, whose newline then comes alone in the next read.
+  constexpr size_t kPiece = 4096;
+  EXPECT_TRUE(Parse(fits, kPiece).has_value());
+  EXPECT_EQ(Refusal(over, kPiece), "read manifest: line longer than 1 MiB");
+  EXPECT_EQ(Refusal(std::string(kLimit + 1, 'a'), kPiece),
+            "read manifest: line longer than 1 MiB");
+}
+
+// Gives the text, then fails every read. Without a text the first Fill fails.
 class FailingSource : public ByteSource {
  public:
-  base::Result<size_t> Read(std::span<char>) override {
+  explicit FailingSource(std::string text = {}) : text_(std::move(text)) {}
+  base::Result<size_t> Read(std::span<char> buffer) override {
+    auto got = text_.Read(buffer);
+    if (got && *got > 0) return got;
     return base::Fail("read list.txt: input/output error");
   }
+
+ private:
+  StringSource text_;
 };
+
+TEST(ParseManifest, ReadErrorAfterCompleteEntriesRefusesTheList) {
+  // What comes before the failure is a good list by itself, so only the read error can refuse it.
+  const std::string text = V2Header() + kSha256Digest + "  a  [SHA256]\n";
+  ASSERT_TRUE(Parse(text).has_value());
+  FailingSource source(text);
+  auto parsed = parseManifest(source);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().Message(), "read manifest: read list.txt: input/output error");
+}
 
 TEST(ParseManifest, ReadErrorsAreWrapped) {
   FailingSource source;
